Mapping large vertex and vector arrays through the transform node is slower than it needs to be. Decisions that depend only on the matrix and the flatten setting are repeated for each point, and the matrix is read from the node again for each element. Meshes, shells and long polylines pay for this on every redraw. Make the array mapping cheaper per element, with exactly the same mapped values as today.

Both array helpers do their work one element at a time through the single-element functions. The point loop calls mapPoint for each entry and then tests bZeroZ, although that flag is fixed before the loop starts. mapPoint also has to choose between projective, axis-aligned and general arithmetic, and that choice cannot change within one array either. Mesh and shell vertices come through this loop and their normals through the vector loop, so the element counts can be large.

The second cost is less obvious. The output is an array of doubles, and the matrix is a member that also holds doubles. The compiler therefore probably has to assume that a write through pOut may change m_xfm, and it reloads the entries for every element. That also makes vectorising the loop harder. A local const copy of the matrix, whose address never leaves the function, removes that doubt. The copy is sixteen doubles per call, which is small even for a short polyline.

For points I decide the case once and give the axis-aligned and general cases a loop each. The projective case keeps calling mapPoint, because its division by w outweighs the saved tests, and bZeroZ is always false there, so flattening needs no handling in that branch. In the other two loops the choice on bZeroZ moves into the z argument. It is constant for the loop, so the compiler can hoist it, and a flattened point no longer computes a z that is then thrown away. Marking mapPoint inline would be a smaller step, but it would leave both the aliasing and the dependence on the optimiser to hoist the tests. The price of my choice is that the formulas now exist twice, so a comment says that they must match mapPoint.

The results must stay identical, so the terms keep the order used for single elements. The vector loop gets no axis-aligned shortcut: that flag probably allows tiny off-diagonal entries, and dropping them would change the output slightly. Each result is still built completely before it is stored, so an element is never read half overwritten.

Take a scale of 2 with translation (1, 0, 5) and the point (3, 4, 6). The present loop gives (7, 8, 17), and (7, 8, 0) when bZeroZ is set; the new aligned loop gives the same two results. A quarter turn about z sends (1, 2, 3) to (-2, 1, 3) before and after, now through the general loop. A test should compare array output with single-point output for an aligned, a rotated, a skewed and a projective matrix, with flattening on and off, and should check that a projective matrix keeps its z when flattening is requested. For vectors it should check that the translation has no effect and that the length is not normalised: under the same scale, (1, 0, 0) becomes (2, 0, 0).

@@ -212,10 +212,27 @@
     // Needs the caller's request, the node's setting and a matrix that is not projective, all
     // three. Polylines and polygons ask for it, polypoints do not.
     const bool bZeroZ = bFlatten && m_bFlattenPolylines && !m_bProjective;
+    if (m_bProjective) {
+        for (OdInt32 i = 0; i < numPoints; ++i)
+            pOut[i] = mapPoint(points[i]);
+        return pOut;
+    }
+    // The loops below repeat the formulas of mapPoint and must match them term for term. Writes
+    // through pOut cannot reach the local matrix, so its entries need not be reloaded per point.
+    const OdGeMatrix3d m = m_xfm;
+    if (m_bAxisAligned) {
+        for (OdInt32 i = 0; i < numPoints; ++i) {
+            const OdGePoint3d& p = points[i];
+            pOut[i] = OdGePoint3d(m(0, 0) * p.x + m(0, 3), m(1, 1) * p.y + m(1, 3),
+                                  bZeroZ ? 0.0 : m(2, 2) * p.z + m(2, 3));
+        }
+        return pOut;
+    }
     for (OdInt32 i = 0; i < numPoints; ++i) {
-        pOut[i] = mapPoint(points[i]);
-        if (bZeroZ)
-            pOut[i].z = 0.0;
+        const OdGePoint3d& p = points[i];
+        pOut[i] = OdGePoint3d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+                              m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+                              bZeroZ ? 0.0 : m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
     }
     return pOut;
 }
@@ -254,8 +271,14 @@
         return vectors;
     buffer.resize(OdUInt32(count));
     OdGeVector3d* pOut = buffer.asArrayPtr();
-    for (OdInt32 i = 0; i < count; ++i)
-        pOut[i] = mapVector(vectors[i]);
+    // The formula of mapVector over a local matrix, which writes through pOut cannot reach.
+    const OdGeMatrix3d m = m_xfm;
+    for (OdInt32 i = 0; i < count; ++i) {
+        const OdGeVector3d& v = vectors[i];
+        pOut[i] = OdGeVector3d(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
+                               m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
+                               m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z);
+    }
     return pOut;
 }
 
